A REST client that sends a record with several bad members learns of only the first one, because `SetJsonRecordValues` stops there, with the earlier members already set on the command. Text that is not Base64, sent for a binary field, fails with an `EConvertError` that does not name the field. Answer a refused record with one 400 that reports its problems in document order: the first ten in full, any others as a count. A refused record must leave the command untouched. Bad Base64 must be a 400 naming the field, also when the value is converted for a filter.

`SetJsonRecordValues` walks the members of the record and does three things per member: it looks up the field, refuses the record identifier, and converts the value and sets it on `sql`. Any failure leaves the loop as an exception. A client whose record has three mistakes therefore needs three requests to hear about all of them, although the information is at hand in the first one.

The same loop mixes checking with setting. The comment in it admits this: members before the identifier stay set on `sql`, and the function relies on the exception to end the insert before it runs. That holds as long as every caller drops the command after a failure. They probably do, but I prefer that this function does not depend on it.

The second weakness is in `JsonToFieldValue`. For a binary field it passes the string straight to `Base64Decode`, which raises `EConvertError` for any character that is neither Base64 nor white space. Nothing here turns that into an `ERestError`, while the header of this module promises that every failure is an `ERestError` 400 naming what is wrong. The exception carries no HTTP status and does not know the field. How the server answers such a foreign exception is still to be checked, but it is probably not a 400 that helps the client.

The two belong together. If the loop gathers problems by catching `ERestError`, an `EConvertError` from a bad Base64 text would still break out of it and hide the problems already found. So the conversion has to report in the module's own way first, and then gathering is simple.

For Base64 I add a small `Base64FieldValue` that wraps the decoding and rethrows as a 400 with the field's name. I leave the decoder's own message out, because its wording is not something this module controls and the field's name is what the client needs. `JsonToFieldValue` is also used for the filters in the database services, so a bad Base64 filter value gets the same 400. Valid texts still become bytes through the same call.

For the record, I split the work into two passes. `CheckedRecordValue` does for one member what the loop body does now, in the same order: field, then identifier, then value. The first pass keeps the results in a vector of field and value, or adds the message of the `ERestError` to the text. Only when there is no problem does the second pass call `SetFieldValue`. A simpler way would be to keep setting values during the first pass and throw at the end, but then a refused record would leave even more behind on `sql` than it does now.

Take a record with `"Photo": "a*b"` for a binary field, followed by `"id": 5`. Today the star makes `Base64Decode` raise `EConvertError`, and the identifier is not looked at. With the members in the other order, the client gets only "The field 'id' is the record identifier, which the database sets". In the new code the first order gives one 400 with "The value of field 'Photo' is no valid Base64 text; The field 'id' is the record identifier, which the database sets", and the other order gives the same two messages swapped.

Take also `"Name": "A"` followed by `"id": 5`. Today `Name` is already active on `sql` when the exception leaves the function. In the new code the message is exactly the same, because a single problem is passed on without any prefix or suffix, but `sql` has not been touched. Keeping that text unchanged matters, since clients and tests may compare it.

A body can hold any number of wrong members, for instance when a client picks the wrong table, and an answer that repeats a sentence for each of them is of little use. I therefore spell out ten problems and count the others. Twelve wrong members give ten messages and then "; and 2 more", while exactly ten give no such ending. The checks still run for every member, so the count is right.

Duplicate names need a look, because the JSON model keeps them all and `SetFieldValue` finds fields ignoring ASCII case. Today the later member wins, as it overwrites the value. The second pass runs in document order, so this stays as it is. Refusing duplicates would be a new rule, and I do not want to bring it in along the way.

The vector holds a pointer to each schema field rather than a copy. The fields belong to `table`, which the caller holds for the whole call, and published schema items never change, so the pointers stay valid until the second pass is done. The values are moved into `sql`, so large binary contents are not copied another time. I catch only `ERestError` in the loop: anything else, such as running out of memory, is no problem of the record and should go straight through.

Tests should pin down the message for two problems in both orders, the unchanged text for one problem, and the ending at ten and at eleven wrong members. They should check that `FieldCount` of the command is still 0 after a refused record whose first member is fine. For `JsonToFieldValue`, a bad Base64 text should raise an `ERestError` with status 400 and the field's name, while a good one still gives its bytes. A record naming the same field twice should still end with the later value.

@@ -1,18 +1,38 @@
 /*
  * Converts between the JSON of REST requests and the database's field values. ParseJsonObject
  * reads the request body, CheckedField finds a member's field in the table's schema, and
- * SetJsonRecordValues uses both with JsonToFieldValue to set each member on a TClientSQL command.
+ * SetJsonRecordValues checks a whole record with CheckedField and JsonToFieldValue and only then
+ * sets its members on a TClientSQL command; the problems of a record go into one 400 answer.
  * The field's type matters only for strings, which become bytes through Base64 for binary fields.
  */
 #include "host/server/JsonRecordValues.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/db/ClientSQL.h"
 #include "host/server/RestContext.h"
 #include "rtl/DateUtils.h"
 #include "rtl/Encoders.h"
+#include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 
 namespace vela {
+
+namespace {
+
+// How many problems of one record the answer spells out; further ones are only counted.
+constexpr size_t MaxReportedProblems = 10;
+
+// A checked member of a record: its field in the table's schema and the converted value.
+struct TRecordValue {
+  const TDBFieldSchemaField* Field;
+  Variant Value;
+};
+
+}  // namespace
 
 TJsonValue ParseJsonObject(std::string_view text) {
   // An empty or blank body counts as an empty object, so an insert without members is not refused
@@ -36,6 +56,16 @@
   return *field;
 }
 
+// The bytes of a binary field from their Base64 text.
+static Variant Base64FieldValue(const TDBFieldSchemaField& field, const std::string& text) {
+  try {
+    return Variant::FromBytes(Base64Decode(text));
+  } catch (const EConvertError&) {
+    // The decoder does not know the field, so the answer names it here.
+    throw ERestError(400, "The value of field '" + field.Name + "' is no valid Base64 text");
+  }
+}
+
 Variant JsonToFieldValue(const TDBFieldSchemaField& field, const TJsonValue& value) {
   // The JSON kind, not the field type, picks the Variant; the database judges whether the value
   // fits the field.
@@ -50,7 +80,7 @@
       return Variant(value.AsFloat());
     case TJsonKind::String:
       if (IsBinaryFieldType(field.DataType))
-        return Variant::FromBytes(Base64Decode(value.AsString()));
+        return Base64FieldValue(field, value.AsString());
       return Variant(value.AsString());
     // Arrays and objects are refused.
     default:
@@ -90,16 +120,35 @@
   return TJsonValue(v.GetString());
 }
 
+// One member of a record, checked and converted; raises ERestError 400 when it is refused.
+static TRecordValue CheckedRecordValue(IDBFieldSchemaItem& table, const std::string& name,
+                                       const TJsonValue& value) {
+  const TDBFieldSchemaField& field = CheckedField(table, name);
+  if (field.IsRecordID())
+    throw ERestError(
+        400, "The field '" + field.Name + "' is the record identifier, which the database sets");
+  return {&field, JsonToFieldValue(field, value)};
+}
+
 void SetJsonRecordValues(TClientSQL& sql, IDBFieldSchemaItem& table, const TJsonValue& record) {
+  // The whole record is checked before sql is touched, so a refused record leaves sql as it was.
+  std::vector<TRecordValue> values;
+  std::string problems;
+  size_t problemCount = 0;
   for (const auto& [name, value] : record.Members()) {
-    const TDBFieldSchemaField& field = CheckedField(table, name);
-    // Members set before the identifier stay set on sql, but the exception ends the insert before
-    // it runs.
-    if (field.IsRecordID())
-      throw ERestError(
-          400, "The field '" + field.Name + "' is the record identifier, which the database sets");
-    sql.SetFieldValue(field.Name, JsonToFieldValue(field, value));
+    try {
+      values.push_back(CheckedRecordValue(table, name, value));
+    } catch (const ERestError& e) {
+      if (++problemCount > MaxReportedProblems) continue;
+      if (problemCount > 1) problems += "; ";
+      problems += e.Message();
+    }
   }
+  if (problemCount > MaxReportedProblems)
+    problems += "; and " + std::to_string(problemCount - MaxReportedProblems) + " more";
+  if (problemCount > 0) throw ERestError(400, problems);
+  // In document order: of members naming the same field the last one counts.
+  for (auto& [field, value] : values) sql.SetFieldValue(field->Name, std::move(value));
 }
 
 }  // namespace vela
